When a connection test's request to the tester cannot be sent, nothing notices: the test still counts as running although no answer can come, and the log may even claim the request went out. A refused request, for the NAT test or the public address test, should end that test at once with status -2 and an error line, including when RunTest itself sends the request over an open link.

StartTest sends one of two requests, chosen by m_TestState, and ignores whether either was sent. DetectNATType returns false when the plug-in is not attached or the send is refused, and Send returns false when no system was sent to. Both results are dropped. In the public address case the informational line about requesting a test on the external port follows regardless, so the log can describe a request that never left. The tester has nothing to answer, so the status stays at -1, probably until the time limit of kTestTimeoutSeconds expires, and the real cause is never named.

RunTest has the same blind spot. When the link is already open, both branches call StartTest directly and then return a literal -1. Even if StartTest recorded a failure, that return value would hide it. The network manager stores what RunTest returns as its tester status, so the value has to be right at that moment and not only at a later poll.

I want the failure handled inside StartTest, because the two branches of RunTest are not its only callers: Update probably calls it too, when the tester accepts the connection. Returning a bool would be the obvious alternative, but StartTest is declared void in the header, and every caller would then need its own failure branch. Calling Finish(-2) reuses the ending that other failed tests get: the status is stored, m_TestState is cleared and the peer is shut down. RunTest then only has to return m_Status, which it sets to -1 just before the call. A link that is still connecting therefore keeps returning -1, as does a request that was sent.

Take RunTest(true) with an open link and DetectNATType returning false. Today m_TestState stays 1, m_Status stays -1 and the caller gets -1. With the new behaviour an error is logged, m_TestState becomes 0 and RunTest returns -2. For the public address test with port 25000 and Send returning false, today's log, at debug level 1, says that a test on port 25000 is requested and the result is -1. Afterwards there is an error line, no such claim, and -2. The informational line has to come after the check, and the public branch has to return early so that it is skipped. The NAT branch needs no early return, since the second request sits behind an else if and cannot run once the state is cleared.

Tests should use a peer double whose Send returns false and pin -2 for both kinds of test, once over an open link through RunTest and once after an accepted connection through Update. A double whose Send succeeds should still give -1 from RunTest. I still have to check that the loop in Update tolerates a peer shut down while a packet is held; its other failure cases probably do the same already.

@@ -175,7 +175,8 @@
         m_Status = -1;
         if (connected)
             StartTest();
-        return -1;
+        // Still -1, unless StartTest could not send its request and ended the test with -2.
+        return m_Status;
     }
     NETWORK_INFO(Level(), "Starting public address connection test.");
     NetworkManager* network = GetNetworkManagerPtr();
@@ -192,18 +193,26 @@
         m_Status = -1;
         if (connected)
             StartTest();
-        return -1;
+        // As above: -2 when the request could not be sent.
+        return m_Status;
     }
     Finish(4);
     return 4;
 }
 
+// A request that was not sent gets no answer, so the test ends here instead of waiting for the time
+// limit: Finish stores -2, clears m_TestState and shuts the peer down. Callers find the outcome in
+// m_Status.
 void ConnectionTester::StartTest()
 {
     if (m_TestState == 1)
     {
         NETWORK_INFO(Level(), "Starting NAT connection test.");
-        m_Detection->DetectNATType(m_Address);
+        if (!m_Detection->DetectNATType(m_Address))
+        {
+            NETWORK_ERROR(Level(), "Failed to send the NAT test request to the connection tester.");
+            Finish(-2);
+        }
     }
     else if (m_TestState == 2)
     {
@@ -212,7 +221,12 @@
         request.port = network && network->GetPeer()->IsActive() ? network->GetInternalPort() : 0;
         RakNet::BitStream out;
         request.Write(out);
-        m_Peer->Send(&out, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_Address, false);
+        if (!m_Peer->Send(&out, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_Address, false))
+        {
+            NETWORK_ERROR(Level(), "Failed to send the public address test request to the connection tester.");
+            Finish(-2);
+            return;
+        }
         NETWORK_INFO(Level(), Format("Connection Tester requesting test on external IP and port %d", request.port));
     }
 }
